Saving a skin image can damage the file it is meant to replace. The BMP and PSD writers empty the existing file before writing, and can report success although the last bytes never reach the disk. They also accept a surface that cairo has marked as failed. For all three formats, a failed save should return false and leave an existing image as it was; a successful one should replace it whole. Links at the path should keep working. Saving may briefly need a second file in the same directory. Image contents must stay the same.

The three public writers promise a bool that says whether the file was saved, and the tool's callers hand that bool straight on or test it. So the value has to be right, and a false should not cost the user the image that was there before. At present neither holds in every case, and the causes sit in a few small places.

The first cause is in WriteBytes. It opens the target itself with std::ios::trunc, so the old contents are gone as soon as the open succeeds. If the write then fails, for example because the disk is full, the result is false but the path holds an empty or cut-off image. A later build step that only looks for the file would probably pick that up.

The second cause is the moment at which WriteBytes reads the stream state. It converts file to bool right after write(), while the stream may still hold bytes in its buffer. Those bytes are flushed by the destructor, after the return value is fixed, and the destructor has no way to report a failure. The smaller the image, the more likely it is that all of it sits in the buffer at that point.

Take a BMP small enough to fit in the stream buffer, and a disk with no free space. Today the open truncates the old file, write() only copies into the buffer, the bool is true, and the flush in the destructor fails silently. The caller gets true and the path holds an empty file. With the new code the explicit close() does the flush, the stream goes into a failed state, the second file is removed, the old BMP is untouched and the caller gets false.

The third cause is the input. A cairo function that cannot create a surface does not return null; it returns a surface object with an error status. Asked for its width and height, such an object gives 0. WriteBmp24 and WritePsd never read the status, so for that surface width is 0, height is 0, pixels is empty, and they go on to save a file without a picture and return true. WritePng does better here, because cairo returns the surface's error from the PNG call.

For the surface check I turn the flush at the top of StraightPixels into a small helper, FinishDrawing, which flushes and then compares cairo_surface_status with CAIRO_STATUS_SUCCESS. The order matters, because pending drawing can itself fail, and a status read before the flush would miss that. BMP and PSD call it first and return false before they read any size or pixel. StraightPixels then no longer flushes by itself, so its comment has to say that FinishDrawing comes first.

I could make StraightPixels return an optional vector instead. That would put the failure into the type, but every use of pixels in both writers would then need a dereference, for a condition that matters once at the top of each function. An early return before the sizes are read is shorter and keeps the pixel loops as they are.

For the file itself, WriteBytes writes to a second file whose name is the target's name plus ".partial", closes it, and renames it over the target only if the stream is still good. The second file has to be in the same directory, because a rename does not work across file systems, so the system's temporary directory is not an option. Truncating the target and deleting it after a failure would be simpler, but it would still lose the old image, which is the main thing to protect.

PNG needs the same guarantee, and today it goes its own way: cairo gets path.c_str() and opens the file itself. I use cairo_surface_write_to_png_stream instead, with a callback that appends each piece to a byte vector, and then pass that vector to WriteBytes. The encoder is still cairo's, so the PNG contents should not change. As a side effect the path no longer has to be a narrow string, which path.c_str() does not give on every platform.

The callback needs some care, because it is called from C code. Growing the vector can throw, and an exception must not travel through cairo's and the PNG library's frames. AppendPng therefore catches everything and returns CAIRO_STATUS_NO_MEMORY, which makes the cairo call fail, and WritePng returns false before it touches any file.

Links are one place where a plain rename would behave differently from today. Opening a link for writing changes the file behind it, while renaming over a link replaces the link. So WriteBytes resolves the path first if is_symlink says it is a link, and puts the second file beside the real target. For a link that points to nothing, weakly_canonical should stop at the link's own name, so the link is replaced by a real file and the save still succeeds.

Some differences remain, and I accept them. The directory must allow creating files, where today write access to an existing image is enough. The replaced image is a new file, so special permissions on the old one are not carried over. Two runs that save the same path at the same time would share one ".partial" name, but a tool that generates a set of images is probably not run that way. If the process is killed halfway, a ".partial" file can stay behind, and the next save to that path truncates and reuses it.

The failure paths should clean up only what they created. If the second file cannot be opened, for example because the directory does not exist, WriteBytes returns false at once and removes nothing. If the close or the rename fails, it removes the second file and returns false. A rename onto an existing directory is such a case: it fails, the directory stays, and the result is false, the same answer as the failing open gives today. The filesystem calls use the std::error_code overloads, so these functions keep reporting through their bool.

Tests should pin down the results and the state of the directory. Saving over an existing file in each format should return true, give the new contents and leave no ".partial" file. Saving into a missing directory should return false. A surface created with a negative width carries a cairo error, so all three writers should return false for it and leave a file already at the path byte for byte the same. On systems with links, saving through a link should change the file behind it and keep the link. The full disk is hard to produce in a portable test, so I would check that path by reading the code.

@@ -3,24 +3,34 @@
 
 #include <cstdint>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace skinimages {
 namespace {
 
-// Saves a cairo ARGB32 surface in three file formats, each writer returning false when the file
-// cannot be written. PNG is left to cairo. For BMP and PSD the premultiplied pixels are first
-// turned into straight Rgba values, then the whole file is built in a byte vector and written in
-// one go. BMP numbers go through PutLe and PSD numbers through PutBe, as the formats differ in
+// Saves a cairo ARGB32 surface in three file formats, each writer returning false when the surface
+// is in an error state or the file cannot be written. The whole file is built in a byte vector
+// first and then handed to WriteBytes, so a failed save leaves an existing file as it was. PNG is
+// encoded by cairo. For BMP and PSD the premultiplied pixels are first turned into straight Rgba
+// values. BMP numbers go through PutLe and PSD numbers through PutBe, as the formats differ in
 // byte order; both blend colours with a background through Over.
 struct Rgba {
     std::uint8_t r, g, b, a;
 };
 
-// Straight (not premultiplied) pixels of the surface, row by row, top row first.
+// Finishes pending drawing, so that the memory can be read directly afterwards. The result is
+// false if cairo could not create the surface or failed on it. Such a surface holds no picture
+// worth saving, and its size may read as 0 by 0.
+bool FinishDrawing(const Surface& surface) {
+    // The status comes second, as the flush itself can fail.
+    cairo_surface_flush(surface.get());
+    return cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS;
+}
+
+// Straight (not premultiplied) pixels of the surface, row by row, top row first. FinishDrawing
+// must have succeeded on the surface before.
 std::vector<Rgba> StraightPixels(const Surface& surface) {
-    // Finishes pending drawing before the memory is read directly.
-    cairo_surface_flush(surface.get());
     const int width = cairo_image_surface_get_width(surface.get());
     const int height = cairo_image_surface_get_height(surface.get());
     const int stride = cairo_image_surface_get_stride(surface.get());
@@ -68,22 +78,70 @@
     }
 }
 
-// Replaces an existing file. If the open fails, the stream is already in a failed state, the write
-// does nothing and the result is false.
+// Receives the PNG file from cairo piece by piece; closure is the byte vector to extend.
+cairo_status_t AppendPng(void* closure, const unsigned char* data, unsigned int length) {
+    auto& out = *static_cast<std::vector<std::uint8_t>*>(closure);
+    // An exception must not pass through the C code that calls this, so it becomes a status.
+    try {
+        out.insert(out.end(), data, data + length);
+    } catch (...) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Replaces the file at the path as a whole, or leaves it as it was and returns false. The bytes
+// first go to a second file in the same directory, as a rename cannot cross file systems.
 bool WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    std::error_code error;
+    std::filesystem::path target = path;
+    // A link stays in place and the file behind it is replaced. A link that leads nowhere is
+    // replaced itself.
+    if (std::filesystem::is_symlink(path, error)) {
+        target = std::filesystem::weakly_canonical(path, error);
+        if (error) {
+            return false;
+        }
+    }
+    std::filesystem::path partial = target;
+    partial += ".partial";
+
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    if (!file.is_open()) {
+        return false;
+    }
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(file);
+    // The stream buffers, so a full disk may show only here: close() writes the remaining bytes
+    // and puts the stream in a failed state if that does not work.
+    file.close();
+    if (file) {
+        std::filesystem::rename(partial, target, error);
+        if (!error) {
+            return true;
+        }
+    }
+    // Nobody can use the second file, whether it is cut off or could not be moved.
+    std::filesystem::remove(partial, error);
+    return false;
 }
 
 } // namespace
 
 bool WritePng(const Surface& surface, const std::filesystem::path& path) {
-    return cairo_surface_write_to_png(surface.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
+    std::vector<std::uint8_t> out;
+    // Also fails for a surface in an error state, so FinishDrawing is not needed here.
+    if (cairo_surface_write_to_png_stream(surface.get(), AppendPng, &out) !=
+        CAIRO_STATUS_SUCCESS) {
+        return false;
+    }
+    return WriteBytes(path, out);
 }
 
 bool WriteBmp24(const Surface& surface, const std::filesystem::path& path, Colour background) {
+    if (!FinishDrawing(surface)) {
+        return false;
+    }
     const int width = cairo_image_surface_get_width(surface.get());
     const int height = cairo_image_surface_get_height(surface.get());
     const std::vector<Rgba> pixels = StraightPixels(surface);
@@ -132,6 +190,9 @@
 }
 
 bool WritePsd(const Surface& surface, const std::filesystem::path& path) {
+    if (!FinishDrawing(surface)) {
+        return false;
+    }
     const int width = cairo_image_surface_get_width(surface.get());
     const int height = cairo_image_surface_get_height(surface.get());
     const std::vector<Rgba> pixels = StraightPixels(surface);
